OutputFile promises that a temporary is removed when SIGINT, SIGTERM or SIGHUP ends the program, but the cleanup remembers only one path. When a run writes a table beside its image, two temporaries are pending. The second makes the cleanup forget the first, and finishing either one switches the cleanup off for both. An interrupted run therefore leaves hidden files in the user's folder.

Both temporaries should be removed in that case, and finishing one must leave the other protected. The same should hold for a signal that reaches the writing thread while a temporary is being created or discarded.

The signal cleanup keeps its whole state in two globals: the buffer gPendingPath, which holds one path, and the flag gPendingArmed. armSignalCleanup copies the path of a new temporary into the buffer and sets the flag. disarmSignalCleanup clears the flag without asking whose temporary is finished. removePendingAndDie unlinks whatever the buffer holds if the flag is set. This is correct as long as at most one OutputFile is pending in the process.

That assumption does not hold in this program. The render run commits a table and an image output one after the other, so both are probably open together for most of the run. The class comment in the header promises without qualification that the temporary goes away when one of the three signals ends the program, so the fault is in the cleanup and not in how the class is used.

Take a table named out/s.csv opened first and an image named out/a.pgm opened second. After the first constructor the buffer holds something like out/.s.csv.Ab12Cd. After the second it holds out/.a.pgm.Ef34Gh, and the first path is gone. A SIGINT at this point unlinks only the image's temporary, and out/.s.csv.Ab12Cd stays on the disk. If the table commits first and the signal comes before the image commits, the flag is already 0, the handler unlinks nothing, and the image's temporary stays.

The cleanup therefore needs one entry per pending temporary, and disarming has to name the entry it means. I replace the two globals with gPendingSlots, a fixed table of sixteen slots, each with a 4096-byte path and a state. In the example, the two paths occupy two slots and SIGINT unlinks both. After the table's commit only its own slot becomes free, so a later signal still finds the image's path and removes it.

A growing container would avoid the limit of sixteen, but the handler may use neither the heap nor locks, and walking a vector that another thread is resizing is unsafe. A fixed table keeps the property the single buffer has: everything the handler touches exists before the signal arrives. Sixteen is far above the two outputs of a render. A temporary that finds the table full is treated as an overlong path is today: it is written and committed normally, and only the removal on a signal is lost.

Remembering the slot in the object would make disarming direct, but it would need a new member in the class, and the header does not have to change for this. The temporary's path already identifies it, because mkstemp creates a file that did not exist before. disarmSignalCleanup takes that path and looks for the matching slot, and a scan of sixteen slots costs nothing next to the file operations around it.

The window can probably save from more than one thread, so two threads may claim or free slots at the same moment. A mutex orders those two operations against each other. The handler never takes it, so a signal that interrupts a thread holding the mutex cannot deadlock. Between the handler and the other code the only synchronisation is the slot's atomic state, and a static_assert makes the build fail if that atomic is not lock-free.

Two states are not quite enough. With only free and armed, the handler could see an armed slot while another thread frees it and a third writes a new path there, and the handler would then unlink a half-written name. The handler therefore moves an armed slot to kRemoving before it reads the path. Disarming changes only an armed slot and arming takes only a free one, so a slot in kRemoving keeps its path until the process ends.

That state brings a case of its own. SIGTERM can interrupt the handler that is serving SIGINT just after a slot is marked and before its unlink. If the inner handler skipped marked slots, the process would die with that file still present. The handler therefore unlinks every slot that it does not find free, including those already marked. A second unlink of the same path fails harmlessly.

There is also a gap at creation. The file exists as soon as mkstemp returns, but its path reaches the handler only when armSignalCleanup runs. A signal between the two leaves the temporary behind even with one output. Handing the handler the name pattern before mkstemp would be wrong, because mkstemp may try names that belong to existing files. I hold the three signals back instead, with a small scoped object that blocks them in the calling thread and restores the previous mask when it is destroyed.

The hold begins just before mkstemp and lasts to the end of the constructor. When it ends, a signal that arrived meanwhile is delivered, and by then the temporary is either in the table or already discarded after a failed fdopen. If mkstemp itself fails, errno is read for the exception before the hold is destroyed, so the reported reason is the same. The mask belongs to one thread, so in a process with several threads the system may still give the signal to another one. The comment on the class says so.

discard has the opposite gap: it disarms the cleanup and only then unlinks, so a signal between the two calls finds nothing to remove. Swapping the calls closes it, because the slot stays armed until the file is gone. If the signal comes between the unlink and the disarming, the handler tries a path that no longer exists, which does no harm. commit already has the safe order, since it disarms only after a successful rename, so there only the argument changes.

Callers notice no change in what they call, in the exceptions they receive or in the finished files. The process still ends by the signal that arrived, because the handler restores the default action and raises the signal again as before. A signal that arrives during construction now takes effect when the constructor is finished, a delay as short as creating one file.

A test should fork a child that opens two OutputFile objects in an empty folder and raises SIGTERM, and then check that the child died by SIGTERM and that the folder is empty. A second case should commit one of the two before raising the signal, and expect only the committed name to remain. It is worth running it with each of the two committed first, because the present code fails in both orders. The creation and discard gaps are too narrow to hit reliably from outside, so I would rely on reading the order of the calls there.

@@ -1,19 +1,24 @@
 /*
  * Writes a named output to a hidden temporary file beside the target and renames it over the name
  * on commit. discard, reached from a failed commit or from the destructor, removes a temporary
- * that has not been committed. While a temporary is pending, its path sits in a fixed buffer, and
- * a SIGINT, SIGTERM or SIGHUP handler unlinks it before the process dies. Standard output skips
- * all of this and is only flushed.
+ * that has not been committed. Several temporaries may be pending at once, as when a table is
+ * written beside an image: each has its path in a slot of a fixed table, and a SIGINT, SIGTERM or
+ * SIGHUP handler unlinks all those in the table before the process dies. Standard output skips all
+ * of this and is only flushed.
  */
 #include "common/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,26 +29,85 @@
 
 namespace {
 
-// The temporary file's path for the signal handler, which may use neither the heap nor locks.
-char gPendingPath[4096];
-volatile std::sig_atomic_t gPendingArmed = 0;
-
-// After the unlink, the default action is restored and the signal raised again, so the process
+// The signals on which the pending temporaries are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many temporaries the signal handler can look after at once.
+constexpr std::size_t kMaxPending = 16;
+
+// Only the signal handler sets kRemoving, and no one takes it back: such a slot is not used again,
+// so its path cannot change while the handler reads it.
+enum class SlotState { kFree, kArmed, kRemoving };
+
+// One temporary file's path for the signal handler, which may use neither the heap nor locks. The
+// path is written only while the slot is free.
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[4096] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler may not take a lock");
+
+PendingSlot gPendingSlots[kMaxPending];
+
+// Orders the threads that fill and free slots; the signal handler never takes it.
+std::mutex gPendingMutex;
+
+// A slot found in kRemoving is unlinked as well: this call may have interrupted the handler of
+// another signal between marking the slot and the unlink.
+// After the unlinks, the default action is restored and the signal raised again, so the process
 // ends just as that signal would have ended it.
 extern "C" void removePendingAndDie(int signalNumber) {
-  if (gPendingArmed) unlink(gPendingPath);
+  for (PendingSlot& slot : gPendingSlots) {
+    SlotState seen = SlotState::kArmed;
+    slot.state.compare_exchange_strong(seen, SlotState::kRemoving);
+    if (seen != SlotState::kFree) unlink(slot.path);
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
+// A path too long for a slot, or one that finds no slot free, is simply not cleaned up on a signal.
 void armSignalCleanup(const std::string& path) {
-  if (path.size() >= sizeof gPendingPath) return;  // such a path is simply not cleaned up on a signal
-  std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-  gPendingArmed = 1;
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, removePendingAndDie);
-}
-
-void disarmSignalCleanup() { gPendingArmed = 0; }
+  if (path.size() >= sizeof PendingSlot::path) return;
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  for (PendingSlot& slot : gPendingSlots) {
+    if (slot.state.load() != SlotState::kFree) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kArmed);
+    break;
+  }
+  for (int signalNumber : kEndingSignals) std::signal(signalNumber, removePendingAndDie);
+}
+
+// Frees the slot that holds path and leaves the other temporaries armed.
+void disarmSignalCleanup(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gPendingMutex);
+  for (PendingSlot& slot : gPendingSlots) {
+    if (slot.state.load() == SlotState::kFree || path != slot.path) continue;
+    // The exchange fails, as it should, when the handler has the slot already.
+    SlotState expected = SlotState::kArmed;
+    slot.state.compare_exchange_strong(expected, SlotState::kFree);
+    return;
+  }
+}
+
+// Holds the ending signals back from the calling thread while it lives; one that arrives meanwhile
+// is delivered afterwards. The system may still give the signal to another thread, if there is one.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 std::string reason(int errnum) { return std::strerror(errnum); }
 
@@ -100,6 +164,9 @@
   // The temporary sits in the target's folder, so the rename stays on one file system: "out/a.pgm"
   // gives "out/.a.pgm.XXXXXX", with the X's filled in by mkstemp.
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Held to the end of the constructor, so that no signal handled on this thread falls between the
+  // creation of the file and its entry in the handler's table.
+  const SignalHold hold;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw fileError(wording_, true, name_, errno);
   temporaryPath_ = pattern;
@@ -147,7 +214,7 @@
     failWrite(error);
   }
   pending_ = false;
-  disarmSignalCleanup();
+  disarmSignalCleanup(temporaryPath_);
 }
 
 void OutputFile::failWrite(int errnum) const {
@@ -165,8 +232,10 @@
     std::fclose(stream_);
     stream_ = nullptr;
   }
-  disarmSignalCleanup();
+  // The file stays armed until it is gone, so a signal between the two calls leaves nothing behind;
+  // the handler's own unlink of a missing file does no harm.
   unlink(temporaryPath_.c_str());
+  disarmSignalCleanup(temporaryPath_);
 }
 
 }  // namespace spectrum
